The catalogue index tests mostly look at the index through the endpoints' answers. Nothing checks what the index records about the server.xml it was made from, or whether the program rightly judges an index to be current. Only one kind of unacceptable catalogue is tried, a document with unclosed elements, although text that is not UTF-8, namespaces and a document type must be refused too. Please cover these. For each refused catalogue, also pin down that the earlier index survives and that list.php does not answer from it, because a mistake there would serve stale entries unnoticed.

The tests here judge the index mainly by the body that list.php returns. That is the right measure for the endpoints, but CatalogueIndex also has a C++ side of its own: readHeader reports the size, both checksums and the entry count, and isCurrentFor says whether the index still belongs to the server.xml beside it. Neither function has a test among the slots declared in this class. If one of them went wrong, the endpoint answers could stay correct while other parts of the program drew false conclusions from the index.

The second gap is in writeIsAtomic. It writes a good index, replaces server.xml with the 17 bytes `<server><plugins>`, and expects writeIndex to fail with a message that contains "not well-formed". That is a single kind of refusal. The header that declares writeIndex promises to refuse four kinds of document: not UTF-8, not well-formed, with namespaces, and with a document type. The other three could start to be accepted and writeIsAtomic would still pass.

The missing three matter more than the one already there. A document that is not well-formed fails in practically any parser, so its refusal nearly comes for free. A document with a namespace or a document type is perfectly good XML, and the writer has to turn it down deliberately because it cannot promise to describe it exactly as the scripts read it. A deliberate refusal is easily lost when somebody reworks the reader, so it deserves its own row.

I therefore want writeIsAtomic to be data-driven, with one row for each documented kind of refusal. The original document stays as the first row, and its expected text stays with it. For the other rows I do not know the exact wording of the message, and I should not invent one. Each row carries a reason that may be empty, and when it is empty the test only requires that the message names the index path and says something beyond that path. That much follows from the promise that the error names the path and the reason.

The documents need some care so that each is refused for the intended cause. Apart from the unclosed one, they are built from the same `plugins` element with an ordinary entry called Alpha, whose last letter is replaced in the Latin-1 document. The Latin-1 document declares ISO-8859-1 and also holds the byte 0xE9 directly before a quote, so it is not UTF-8 by its declaration or by its bytes. The namespace document has a default namespace, a prefix declaration and a prefixed attribute, all on the root element. It therefore does not matter which of these the writer looks at first.

Keeping the previous index is only half of the requirement. That index now sits beside a server.xml it was not made from, so it must not count as current and it must not supply an answer. The first part fits into writeIsAtomic as one more check after the refusal. The second needs deployed scripts and a running server, and writeIsAtomic ends by counting the files in the folder, so I prefer a separate test that uses the same rows.

The difficulty in that separate test is what to expect from list.php. The scripts parse a document that the index cannot describe, but I have not established what they make of each one, particularly of the unclosed document. Writing down a guessed listing would be wrong. Instead I ask twice: once with the stale index in place, and once after removing it. The status and the body must be the same both times. This states exactly what is wanted, that the stale index has no influence, without fixing how the scripts treat unusual XML.

Equality alone has a weakness, since two identical wrong answers would pass. For that reason the earlier catalogue lists Beta, while the refused documents list Alpha, its Latin-1 variant or nothing at all, and the archives for both paths exist. The body must also differ from the listing of the Beta catalogue. If the stale index were used, the first answer would be exactly that listing, so the test would fail on the comparison with the second answer, before this last check is reached. Transport errors are checked first, so that two failed connections cannot pass for two equal answers.

For the header I compare all four recorded values with values computed independently from the catalogue bytes. The size is `xml.size()`, the XXH3 value comes from xxh3Hex, the MD5 value comes from QCryptographicHash, and the count is the number of entries handed to catalogueXml. For a catalogue of two entries the count must be 2. For one without entries it must be 0, which also differs from the -1 that a Header holds before anything is read, so a field left unset would show. One row has a name outside ASCII, because the size is meant in bytes.

For isCurrentFor a sequence in one folder says more than separate cases, because the result has to follow the bytes in both directions. With no index the answer is false, and after writeIndex it is true. Then Alpha becomes Alphb, which leaves the length unchanged, so a comparison of sizes alone would still say true where false is required. When the first bytes are put back the answer must be true again, although the index was not rewritten and the file has been. That rules out a judgement based on modification times.

The sequence ends with a damaged index, a short text that is not a database at all. readHeader must fail on it and isCurrentFor must say false. A further writeIndex must then replace the damaged file and make the answer true again. This last step is worth having, because a writer that opened the existing file instead of replacing it would fail on precisely this input.

Two places in indexThatDoesNotBelongIsNotUsed can be sharpened by the same function. Before a case alters anything, the genuine index should be current. Otherwise the endpoint might turn it down for a reason unrelated to the case. In the ArchiveGone case the comment claims that index and server.xml still agree, and a check there turns that claim into something the test proves after the archive is removed.

I considered asking isCurrentFor in the other cases of that switch too, but for an index with another version number or another format name its documentation speaks only of the catalogue bytes and the tables. It probably rejects those as well. That would have to be confirmed in the implementation first, so I leave those cases judged by the endpoint answer alone.

Everything needed is already declared in the headers that this file includes, so no new include and no new dependency is required. The existing checks of writeIsAtomic remain: the refusal, the index path in the message, the "not well-formed" text for the unclosed document, and the lines after them that compare the index with its previous bytes. They simply run for four documents where they ran for one. The overview comment near the top lists what the other tests check, so it has to mention the header, currency and the refused catalogues.

@@ -22,7 +22,8 @@
 // central device is an index whose entries differ from those in server.xml, so the body shows
 // which of the two was read. belongingIndexIsUsed proves that such an index is taken when its
 // claims fit, which gives the cases expecting server.xml their meaning. The other tests check the
-// checksum against PHP, text that needs escaping, and a failed index write.
+// checksum against PHP, what the index records and when it counts as current, text that needs
+// escaping, and catalogues that the index refuses.
 const QByteArray query = "/list.php?os=win&arch=x86&orvia=4.3";
 
 // The release is fixed to the one in the query above, so whether an entry is listed depends on its
@@ -118,6 +119,26 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : -1;
 }
 
+// Rows of documents that the index cannot describe. The reason is a text the error must contain; it
+// is empty where only the refusal itself is promised.
+void addRefusedCatalogues() {
+  QTest::addColumn<QByteArray>("refused");
+  QTest::addColumn<QString>("reason");
+  const QByteArray plugins =
+      "<plugins><plugin name='Alpha' path='a' category='Import' desc='d' orvia='4.3'/></plugins>";
+  // The byte before the closing quote is not UTF-8 either, whatever the declaration says.
+  const QByteArray latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?><server>" +
+                            QByteArray(plugins).replace("Alpha", "Alph\xe9") + "</server>";
+  const QByteArray namespaced =
+      "<server xmlns='urn:example' xmlns:x='urn:example:x' x:note='n'>" + plugins + "</server>";
+  const QByteArray documentType = "<!DOCTYPE server><server>" + plugins + "</server>";
+  // Two opened elements that are not closed.
+  QTest::newRow("not well-formed") << QByteArray("<server><plugins>") << QStringLiteral("not well-formed");
+  QTest::newRow("not UTF-8") << latin1 << QString();
+  QTest::newRow("namespaces") << namespaced << QString();
+  QTest::newRow("document type") << documentType << QString();
+}
+
 } // namespace
 
 class CatalogueIndexTest : public QObject {
@@ -133,6 +154,12 @@
   void indexThatDoesNotBelongIsNotUsed_data();
   void indexThatDoesNotBelongIsNotUsed();
   void textNeedingEscapes();
+  void headerDescribesCatalogue_data();
+  void headerDescribesCatalogue();
+  void currentOnlyWhileBytesMatch();
+  void refusedCatalogueIsNotAnsweredFromIndex_data();
+  void refusedCatalogueIsNotAnsweredFromIndex();
+  void writeIsAtomic_data();
   void writeIsAtomic();
 };
 
@@ -235,6 +262,8 @@
   const QString catalogue = repository.path() + QStringLiteral("/server.xml");
   QString error;
   QVERIFY2(CatalogueIndex::writeIndex(catalogue, &error), qPrintable(error));
+  // Whatever makes the endpoints turn the index down must come from the change below.
+  QVERIFY(CatalogueIndex::isCurrentFor(catalogue));
   QFile indexFile(CatalogueIndex::indexPathFor(catalogue));
   QVERIFY(indexFile.open(QIODevice::ReadOnly));
   const QByteArray index = indexFile.readAll();
@@ -311,6 +340,7 @@
     // Index and server.xml still agree here, so the entry can only drop out if the archive is
     // looked for when the request is answered. Gamma stays because its archive does.
     QVERIFY(QFile::remove(repository.path() + QStringLiteral("/a/data-winx86.zip")));
+    QVERIFY(CatalogueIndex::isCurrentFor(catalogue));
     expected = {plugin("Gamma", "g")};
     break;
   }
@@ -359,8 +389,96 @@
   }
 }
 
+void CatalogueIndexTest::headerDescribesCatalogue_data() {
+  QTest::addColumn<Catalogue>("entries");
+  QTest::newRow("no entry") << Catalogue();
+  QTest::newRow("one entry") << Catalogue{plugin("Alpha", "a")};
+  // The recorded size is in bytes, not in characters.
+  QTest::newRow("two entries, one not ASCII")
+      << Catalogue{plugin("Alpha", "a"), plugin(QString::fromUtf8("\xc3\xa9t\xc3\xa9"), "b")};
+}
+
+// The index records the size, checksums and entry count of the server.xml it was made from.
+void CatalogueIndexTest::headerDescribesCatalogue() {
+  QFETCH(Catalogue, entries);
+  const QByteArray xml = catalogueXml(entries);
+  RepositoryFolder repository;
+  QVERIFY2(repository.writeFile("server.xml", xml), qPrintable(repository.errorString()));
+  const QString catalogue = repository.path() + QStringLiteral("/server.xml");
+  QString error;
+  QVERIFY2(CatalogueIndex::writeIndex(catalogue, &error), qPrintable(error));
+  CatalogueIndex::Header header;
+  QVERIFY2(CatalogueIndex::readHeader(CatalogueIndex::indexPathFor(catalogue), &header, &error), qPrintable(error));
+  QCOMPARE(header.size, qint64(xml.size()));
+  QCOMPARE(header.xxh3, CatalogueIndex::xxh3Hex(xml));
+  QCOMPARE(header.md5, QCryptographicHash::hash(xml, QCryptographicHash::Md5).toHex());
+  QCOMPARE(header.count, qint64(entries.size()));
+}
+
+// An index is current exactly while server.xml holds the bytes it was made from.
+void CatalogueIndexTest::currentOnlyWhileBytesMatch() {
+  RepositoryFolder repository;
+  const QByteArray xml = catalogueXml({plugin("Alpha", "a")});
+  const QByteArray edited = catalogueXml({plugin("Alphb", "a")});
+  // With equal lengths, the size alone cannot tell the two apart.
+  QCOMPARE(edited.size(), xml.size());
+  const QString catalogue = repository.path() + QStringLiteral("/server.xml");
+  QVERIFY(repository.writeFile("server.xml", xml));
+  QVERIFY(!CatalogueIndex::isCurrentFor(catalogue));
+  QString error;
+  QVERIFY2(CatalogueIndex::writeIndex(catalogue, &error), qPrintable(error));
+  QVERIFY(CatalogueIndex::isCurrentFor(catalogue));
+
+  QVERIFY(repository.writeFile("server.xml", edited));
+  QVERIFY(!CatalogueIndex::isCurrentFor(catalogue));
+  // The same bytes written anew belong to the index again; the file's age plays no part.
+  QVERIFY(repository.writeFile("server.xml", xml));
+  QVERIFY(CatalogueIndex::isCurrentFor(catalogue));
+
+  // A damaged index is not current, and the next write replaces it.
+  QVERIFY(repository.writeFile(CatalogueIndex::indexFileName(), "not a database"));
+  CatalogueIndex::Header header;
+  QVERIFY(!CatalogueIndex::readHeader(CatalogueIndex::indexPathFor(catalogue), &header, &error));
+  QVERIFY(!CatalogueIndex::isCurrentFor(catalogue));
+  QVERIFY2(CatalogueIndex::writeIndex(catalogue, &error), qPrintable(error));
+  QVERIFY(CatalogueIndex::isCurrentFor(catalogue));
+}
+
+void CatalogueIndexTest::refusedCatalogueIsNotAnsweredFromIndex_data() { addRefusedCatalogues(); }
+
+// The index left from before a refused catalogue has no influence on the answer.
+void CatalogueIndexTest::refusedCatalogueIsNotAnsweredFromIndex() {
+  QFETCH(QByteArray, refused);
+  RepositoryFolder repository;
+  const Catalogue previous{plugin("Beta", "b")};
+  QVERIFY2(repository.deployScripts() && repository.writeFile("server.xml", catalogueXml(previous)) &&
+               repository.writeFile("a/data-winx86.zip", "z") && repository.writeFile("b/data-winx86.zip", "z"),
+           qPrintable(repository.errorString()));
+  const QString catalogue = repository.path() + QStringLiteral("/server.xml");
+  QString error;
+  QVERIFY2(CatalogueIndex::writeIndex(catalogue, &error), qPrintable(error));
+  QVERIFY(repository.writeFile("server.xml", refused));
+  QVERIFY(!CatalogueIndex::writeIndex(catalogue, &error));
+
+  PhpServer server(repository.documentRoot());
+  QVERIFY2(server.start(), qPrintable(server.errorString()));
+  const HttpAnswer withIndex = _http.get(server.url(query));
+  QVERIFY2(withIndex.transportError.isEmpty(), qPrintable(withIndex.transportError));
+  QVERIFY(QFile::remove(CatalogueIndex::indexPathFor(catalogue)));
+  const HttpAnswer withoutIndex = _http.get(server.url(query));
+  QVERIFY2(withoutIndex.transportError.isEmpty(), qPrintable(withoutIndex.transportError));
+  // How the scripts read such a document is not the point here, only that the index changes nothing.
+  QCOMPARE(withIndex.status, withoutIndex.status);
+  QCOMPARE(withIndex.body, withoutIndex.body);
+  QVERIFY(withIndex.body != expectedListing(previous));
+}
+
+void CatalogueIndexTest::writeIsAtomic_data() { addRefusedCatalogues(); }
+
 // A failed write names the index and leaves the previous one in place.
 void CatalogueIndexTest::writeIsAtomic() {
+  QFETCH(QByteArray, refused);
+  QFETCH(QString, reason);
   RepositoryFolder repository;
   QVERIFY(repository.writeFile("server.xml", catalogueXml({plugin("Alpha", "a")})));
   const QString catalogue = repository.path() + QStringLiteral("/server.xml");
@@ -372,13 +490,17 @@
   const QByteArray previous = before.readAll();
   before.close();
 
-  // Two opened elements that are not closed, so reading the catalogue must fail after a good index
-  // already exists.
-  QVERIFY(repository.writeFile("server.xml", "<server><plugins>"));
+  // The catalogue is refused after a good index already exists.
+  QVERIFY(repository.writeFile("server.xml", refused));
   QVERIFY(!CatalogueIndex::writeIndex(catalogue, &error));
   // The fault lies in server.xml, but the message must also say which index was not written.
-  QVERIFY2(error.contains(CatalogueIndex::indexPathFor(catalogue)), qPrintable(error));
-  QVERIFY2(error.contains(QStringLiteral("not well-formed")), qPrintable(error));
+  const QString indexPath = CatalogueIndex::indexPathFor(catalogue);
+  QVERIFY2(error.contains(indexPath), qPrintable(error));
+  // The path alone would not tell why.
+  QVERIFY2(error.trimmed().size() > indexPath.size(), qPrintable(error));
+  QVERIFY2(reason.isEmpty() || error.contains(reason), qPrintable(error));
+  // The index that stays is that of the earlier bytes.
+  QVERIFY(!CatalogueIndex::isCurrentFor(catalogue));
   QFile after(CatalogueIndex::indexPathFor(catalogue));
   QVERIFY(after.open(QIODevice::ReadOnly));
   QCOMPARE(after.readAll(), previous);
